When a community scenario call fails or a catalogue load does not give what was asked for, the log contains nothing to explain it. The user sees a short text at most. A timed-out call, an oversized body and a malformed list page are hard to tell apart afterwards, and a dropped mission filter or a jump to a lower page happens silently. Please have the service log failed calls of the current session, accepted list replies with invalid page data, and these two automatic reloads, with enough detail to find the cause. Search texts, user ids and headers must stay out of the log. Behaviour must not change.

The finished handler in `request()` has every fact about how a call ended. It fills a `Transport` with the network error, `tooLarge` and `timedOut`, passes it to `evaluate` and hands the callback a `Result`. That `Result` carries only the data, a message, `ok` and `uncertain`, so the cause is gone once the handler returns. The failure text is written for the user and is probably too coarse for diagnosis. The handler is therefore the right place to log a failed call, because both the raw transport facts and the verdict are at hand there.

I could log in the callbacks instead, but each of them would need its own line and none of them knows the status or the flags. One line in the handler covers whatever goes through `request()`, including the comment calls from the other source file of this class. The line gives the method, the URL path, the HTTP status, the `QNetworkReply` error, the body size, both flags and `uncertain`. The method matters because a read and a write may share a path, and `uncertain` tells whether the platform may have carried out a failed call.

As an example, take a catalogue request that gets no answer before the deadline. Today the callback receives a failed `Result` and the log stays empty. With the new line the log has a `call failed:` entry with GET, the path, status 0, `QNetworkReply::OperationCanceledError`, 0 bytes and `timedOut true`. An oversized body most likely ends with the same cancellation error, but its entry has `tooLarge true`, so the two can be told apart.

A list request that a newer one replaces is aborted and also finishes as a cancellation, with neither flag set. I considered leaving out cancellations without a flag, but the request has a transfer timeout as well, and that timeout can probably end a call in the same way. Leaving them out could hide a real timeout, so they are logged too. This is also why I use `qCInfo` and not `qCWarning`: some of these entries are ordinary consequences of paging quickly, and a warning would overstate them.

In `applyListResult` one branch handles two different problems. It resets the paging values and calls `setError` with the call's message, or with a fixed text when that message is empty. A failed call already has its entry from the handler, so I log here only when `result.ok` is true, which means that the call succeeded and the page data was refused. Suppose a reply has 24 items, `page` 1, `total` 60 and `perPage` as the string "24". The check most likely refuses it, and today only the fixed text remains. The new entry shows the item count and the three paging fields. I stream those fields as `QJsonValue`, because its debug output names the type, so the string "24" looks different from the number 24. An `items` field that is not an array is logged as -1, which keeps it distinct from an empty list.

The two reloads are silent in a different way, because they do not set an error at that point. When the chosen mission is missing from the facets, `m_missionKey` is cleared and page 1 is loaded. That entry has to come before the `clear()`, or the key would be lost. It also gives the number of parsed facets, since 0 suggests that the facets were absent or unusable and not that one mission went away. When `requestedPage` exceeds `pages`, the entry names both numbers and the total. For page 5 with 3 pages left, today page 3 is loaded without a trace, and afterwards the log says why.

Privacy limits what I write. I log `reply->url().path()` and not the whole URL, because the search text travels in the query. The user id and the headers are not logged either, and for list items only their count appears. A named logging category lets someone switch these entries off through the usual Qt logging rules without affecting other output.

A test should expect the info message for a timed-out call, for a page with a string `perPage` and for both reloads. It should also check that a search text does not appear in the entry of a failed search. The existing assertions on state and messages should hold as they are, since the new statements only read values. The one visible difference is the additional log output.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
@@ -19,6 +20,11 @@
 using namespace CommunityLevelsReply;
 
 namespace {
+
+// Why a call or a list load did not give what was asked for. The search text, the user id and the
+// headers stay out of the log, so a call is named by its URL path alone and never by its whole
+// URL, whose query carries the search text.
+Q_LOGGING_CATEGORY(lcCommunityLevels, "launcher.communitylevels")
 
 // loadPage ignores a page number above this without a message, just as it ignores one below 1.
 constexpr int MaxPage = 100000;
@@ -206,6 +212,16 @@
         transport.tooLarge = buffer->tooLarge;
         transport.timedOut = buffer->timedOut;
         const Outcome outcome = evaluate(transport);
+        // The callback gets only the text for the user, so the cause is logged here. A call that a
+        // newer one replaced shows up as well, as a cancellation with neither flag set; it is not
+        // left out, because a transfer timeout can end a call in the same way.
+        if (!outcome.ok) {
+            const bool isPost = reply->operation() == QNetworkAccessManager::PostOperation;
+            qCInfo(lcCommunityLevels) << "call failed:" << (isPost ? "POST" : "GET") << reply->url().path()
+                                      << "status" << transport.httpStatus << "error" << reply->error()
+                                      << "bytes" << transport.body.size() << "tooLarge" << transport.tooLarge
+                                      << "timedOut" << transport.timedOut << "uncertain" << outcome.uncertain;
+        }
         callback(Result{outcome.data, outcome.message, outcome.ok, outcome.uncertain});
     });
     return reply;
@@ -279,6 +295,17 @@
         m_total = 0;
         m_totalPages = 1;
         m_page = 1;
+        // A failed call is already in the log; here the call succeeded but its page data is not
+        // valid. The paging fields are streamed as QJsonValue, which names their type, so a number
+        // sent as text can be recognised. An item count of -1 means that "items" is not an array.
+        if (result.ok) {
+            const QJsonValue items = result.data.value(QStringLiteral("items"));
+            qCInfo(lcCommunityLevels) << "invalid list page: requested" << requestedPage
+                                      << "items" << (items.isArray() ? items.toArray().size() : -1)
+                                      << "page" << result.data.value(QStringLiteral("page"))
+                                      << "perPage" << result.data.value(QStringLiteral("perPage"))
+                                      << "total" << result.data.value(QStringLiteral("total"));
+        }
         setError(result.message.isEmpty() ? QStringLiteral("关卡列表响应无效，请刷新") : result.message);
         return;
     }
@@ -297,7 +324,10 @@
     // may start has an empty mission key and so cannot enter that branch again.
     m_facets = parseFacets(data.value(QStringLiteral("facets")));
     if (!m_missionKey.isEmpty() && !facetsContain(m_facets, m_missionType, m_missionKey)) {
-        // The mission went away; browse the whole mission type instead.
+        // The mission went away; browse the whole mission type instead. Logged before the key is
+        // cleared; a facet count of 0 hints at missing or unusable facets.
+        qCInfo(lcCommunityLevels) << "mission filter dropped: type" << m_missionType << "key" << m_missionKey
+                                  << "facets" << m_facets.size();
         m_missionKey.clear();
         loadPage(1);
         return;
@@ -308,6 +338,8 @@
     // The list may have shrunk since the page was chosen: if page 5 was asked for and 3 remain,
     // page 3 is loaded. Each such reload asks for a lower page than the last, so the chain ends.
     if (requestedPage > pages) {
+        qCInfo(lcCommunityLevels) << "list is shorter than requested: page" << requestedPage << "pages" << pages
+                                  << "total" << total;
         loadPage(pages);
         return;
     }
